The test helper that leaves the process without free file handles only works when standard input is open. Started with descriptor 0 closed, it leaves files openable and says nothing. It should work there too, and report a test failure when it cannot take hold.

The NoFreeFileHandles constructor finds the lowest free descriptor number with dup(0), closes it, and sets the soft RLIMIT_NOFILE to that number. The comment admits that descriptor 0 must be open. If a runner starts the test with standard input closed, dup(0) returns -1. The cast to rlim_t turns that into the largest value of the type, so setrlimit either raises the soft limit or refuses the call. Neither result is checked, so files still open and the test that relies on the helper probably fails later, on checks that say nothing about the real cause.

I want a probe that does not depend on an inherited descriptor. Opening /dev/null also takes the lowest free number, because POSIX gives open the same rule as dup. Using dup on descriptor 1 or 2 would only move the assumption to another stream, and a fixed low limit would be a guess about how many descriptors are in use. The probe needs fcntl.h for open.

With descriptors 0, 1 and 2 in use, both dup(0) and the open return 3, so the soft limit is 3 as before. With descriptor 0 closed and 1 and 2 in use, the present code casts -1, while the new code gets 0 and sets the limit to 0. No number is below that limit, so no file can be opened. Descriptors that are already open keep working, since the limit only affects new ones.

Two failures remain possible: the probe cannot be opened, or setrlimit refuses the new limit. I report both with ADD_FAILURE, because the ASSERT macros return a void expression and cannot be used in a constructor. When the probe fails, the constructor returns before it touches the limit. By then saved_ is already filled by getrlimit, so the destructor's Lift() only sets the limit the process already has. The helper needs no test of its own, as these reports show up in whichever test constructs it.

@@ -3,6 +3,7 @@
 // documents folder.
 #include "course/settings/load_course_settings.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -434,16 +435,22 @@
 // opened. Lift() lets files open again.
 class NoFreeFileHandles {
  public:
-  // dup(0) returns the lowest free descriptor number, which is closed again at once. Every number
-  // below it is in use, so a soft limit equal to it leaves open no descriptor to return. This
-  // needs descriptor 0 to be open.
+  // open returns the lowest free descriptor number, which is closed again at once. Every number
+  // below it is in use, so a soft limit equal to it leaves open no descriptor to return. Opening
+  // /dev/null needs no descriptor to be open already, not even standard input.
   NoFreeFileHandles() {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest_free = dup(0);
+    const int lowest_free = open("/dev/null", O_RDONLY);
+    if (lowest_free < 0) {
+      ADD_FAILURE() << "/dev/null cannot be opened to find the lowest free descriptor";
+      return;
+    }
     close(lowest_free);
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      ADD_FAILURE() << "the limit on open files cannot be set to " << lowest_free;
+    }
   }
   ~NoFreeFileHandles() { Lift(); }
   NoFreeFileHandles(const NoFreeFileHandles&) = delete;
